With key frames only switched on and play going backward, a key frame that lies later than the point where showing starts is still sent to the decoder. Its picture is then refused, because it has not reached the range's begin in continuous play, or the step target in step mode. No other picture is decoded from it either, so the decode is wasted. Such key frames should be given back undecoded, which matters when a host pushes whole recordings around a short range. Forward play, and which pictures get shown, must stay as they are.

In key-frames-only play, RouteVideo makes one distinction among encoded pictures. A dependent picture gets kNotKeyFrame and goes back, and every other encoded picture that gets this far gets kDecodeVideo. The route never looks at where the key frame lies relative to the start of what is to be shown. That question is asked only after the decode, when ShowsPicture compares the picture's time with beginTime in continuous play or with stepTarget in step mode.

For ordinary play that order is necessary. A key frame outside the range may be the reference for pictures inside it, so it has to be decoded even if it is never shown itself. With keyFramesOnly set the argument disappears, because the dependent pictures are all given back and nothing will refer to the key frame. Its decode has only one possible use, which is showing that one picture. If the picture cannot be shown, the decode is pure cost.

The remaining question is whether the router can know this before the decode, and the answer depends on the direction. The header defines rangeTime as the sample's time, or, in backward play, its display time when it carries one. Without a display time record, a picture carries the time of the sample it was coded in. So backward, rangeTime is the time ShowsPicture will later be asked about, and the answer can be given early without guessing.

Forward, that does not hold. There rangeTime is the sample's own time, which is a decoding time when the host pushes reordered pictures. Take beginTime 10000 and a key frame with sample time 9900 and display time 10040. Its rangeTime is 9900, which looks too early, yet its picture belongs on screen at 10040. Giving it back would lose a visible picture, so I leave forward key frames going to the decoder and say why in the comment next to the check.

A concrete backward case shows the waste. Take continuous play with direction kBackward, beginTime 10000, endTime 4000 and keyFramesOnly true, and a wanted key frame whose rangeTime is 12000. It is not past the end, since 12000 is not below 4000, so today the route is kDecodeVideo. ShowsPicture then needs time <= 10000, finds 12000 and returns false. With the early check the route is kNotKeyFrame and no decoder runs. A key frame at exactly 10000 satisfies the inclusive comparison, so it is still decoded and shown.

Step mode follows the same pattern with a different mark. With a backward step whose stepTarget is 7000, a key frame at 8000 is decoded today and then refused, while one at 7000 is shown. After the change the first goes back undecoded and the second is treated as before. Using beginTime for both modes would be wrong here, so the choice between beginTime and stepTarget has to be the very one that ShowsPicture makes.

That is why I do not want a second copy of the comparison inside RouteVideo. If the early check and the final one ever disagreed, a picture could vanish without a trace. I move the pieces of ShowsPicture into small file-local functions: whether the mode shows pictures at all, where showing starts, and whether a time has reached that mark. ShowsPicture then becomes the conjunction of those and the existing PastEnd test. HoldsForOrder spells out the same test of the two modes, so it uses the shared function as well.

Calling ShowsPicture directly from RouteVideo would be shorter, but it answers a broader question. It is also false for a mode that shows nothing, and giving back key frames in such a mode is not what is wanted here. I therefore keep that case going to the decoder as it does today, by requiring a mode that shows pictures before the early check applies. The end of the range needs no second look either, because a sample past it should already have ended playback before RouteVideo is reached.

The Action for the new case should be one that already exists, since the enum lives in the header and the media thread acts on its values. kNotKeyFrame is the closest fit: its documented meaning is to give the sample back because of key-frames-only play, and it already comes out of this same branch. The name is slightly off for a sample that is a key frame, so a comment at the branch explains it. kUnwanted would be worse, because it says the host does not ask for the stream. The media thread probably treats these give-back actions alike, but that still has to be checked.

The other fields of the Route need care too. If the stream is back from synchronised play, clearBackFromSync is set at the top of RouteVideo, and the early return hands back the same route object, so the flag survives just as it does for a dependent picture. drainStream stays false for a sample given back, which is right because nothing enters the decoder. For a decoded key frame it is still true exactly when key frames only is on and play is forward.

Behaviour at odd inputs should not move. A direction that is neither kForward nor kBackward makes ShowsPicture return false today, and the shared function keeps that by accepting only the two known directions. It also never triggers the early return, since that requires kBackward explicitly. Raw pictures leave RouteVideo with kPresentVideo before the key-frames-only branch, and there is no decode to save for them, so they stay out of this.

Tests should pin the boundary in backward play for both modes: one key frame just later than the mark yields kNotKeyFrame, and one exactly on it yields kDecodeVideo without drainStream. Two neighbours matter as much. The same late key frame with keyFramesOnly off must still be decoded, and a forward key frame earlier than beginTime must still be decoded with drainStream set. A late backward key frame with backFromSync set should also return clearBackFromSync. The existing expectations for ShowsPicture and HoldsForOrder should hold unchanged, since only the way those functions are written differs.

@@ -10,12 +10,40 @@
 constexpr uint32_t kContinuous = SearchMediaClient::kContinuous;
 constexpr uint32_t kStep = SearchMediaClient::kStep;
 
+// The play mode shows pictures at all.
+bool ModeShows(const SampleRouter::State& state) {
+  return state.playMode == kContinuous || state.playMode == kStep;
+}
+
+// The time showing starts at: the range's begin in continuous play, the
+// target of the step otherwise.
+int64_t StartMark(const SampleRouter::State& state) {
+  return state.playMode == kContinuous ? state.beginTime : state.stepTarget;
+}
+
+// At the start mark or beyond it in the play direction. An unknown direction
+// reaches nothing.
+bool ReachedStart(int64_t time, const SampleRouter::State& state) {
+  const int64_t mark = StartMark(state);
+  return (state.direction == kForward && time >= mark) ||
+         (state.direction == kBackward && time <= mark);
+}
+
 // Past the end of the range in the play direction. Only continuous play has
 // an end to meet; step mode ends with the host's range.
 bool PastEnd(int64_t time, const SampleRouter::State& state) {
   if (state.playMode != kContinuous) return false;
   return (state.direction == kForward && time > state.endTime) ||
          (state.direction == kBackward && time < state.endTime);
+}
+
+// The picture of the sample is known, before any decode, to lie short of the
+// start mark. Only backward can this be told: there rangeTime is the time the
+// picture is shown at. Forward it is the sample's own time, and a picture
+// coded before the mark may be shown at or after it.
+bool StaysUnseen(const SampleRouter::Facts& sample, const SampleRouter::State& state) {
+  if (state.direction != kBackward || !ModeShows(state)) return false;
+  return !ReachedStart(sample.rangeTime, state);
 }
 
 SampleRouter::Route Only(SampleRouter::Action action) {
@@ -35,6 +63,9 @@
   }
 }
 
+// A picture outside what is shown may still be needed to decode others, so
+// its time is left to ShowsPicture, after the decode; with key frames only
+// no picture needs another, and the time can spare the decode.
 SampleRouter::Route RouteVideo(const SampleRouter::Facts& sample, const SampleRouter::State& state) {
   SampleRouter::Route route;
   if (sample.backFromSync) {
@@ -59,12 +90,16 @@
     route.action = SampleRouter::Action::kPresentVideo;
     return route;
   }
-  if (state.keyFramesOnly && sample.dependent) {
-    route.action = SampleRouter::Action::kNotKeyFrame;
-    return route;
+  if (state.keyFramesOnly) {
+    // A key frame that stays unseen is given back like the pictures between
+    // the key frames: nothing would come of its decode.
+    if (sample.dependent || StaysUnseen(sample, state)) {
+      route.action = SampleRouter::Action::kNotKeyFrame;
+      return route;
+    }
+    route.drainStream = state.direction == kForward;
   }
   route.action = SampleRouter::Action::kDecodeVideo;
-  route.drainStream = state.keyFramesOnly && state.direction == kForward;
   return route;
 }
 
@@ -91,16 +126,12 @@
 }
 
 bool SampleRouter::ShowsPicture(int64_t time, const State& state) {
-  if (state.playMode != kContinuous && state.playMode != kStep) return false;
-  const int64_t mark = state.playMode == kContinuous ? state.beginTime : state.stepTarget;
-  const bool reached =
-      (state.direction == kForward && time >= mark) || (state.direction == kBackward && time <= mark);
-  return reached && !PastEnd(time, state);
+  // RouteVideo relies on the same start mark to spare decodes.
+  return ModeShows(state) && ReachedStart(time, state) && !PastEnd(time, state);
 }
 
 bool SampleRouter::HoldsForOrder(const State& state, bool framesWaiting, bool decodersMayHold) {
-  const bool shows = state.playMode == kContinuous || state.playMode == kStep;
-  if (!shows) return false;
+  if (!ModeShows(state)) return false;
   if (state.direction == kForward) return framesWaiting || decodersMayHold;
   // Backward the samples are taken latest first by their own times, while
   // their pictures are shown at display times that may lie further from
